When the system refuses a read partway through the game file's header, the reader takes the failure for the end of the file. The catalogue, the group settings and the choice lists then hold whatever came before it, and the callers are told that all went well, so a pick or the window may work from half a header. A header that cannot be read through to its end should count as unreadable for these readers: the old catalogue stays as it was, and loading the header reports the path and the system's reason. Headers that read without an error must give the same results as today.

The fault starts in `read_piece`. It returns 0 both when the file has ended and when `ferror(fp)` is set, and the loop in `for_each_numbered_directive` stops on 0 in either case. That function returns `void`, so once the loop ends the difference is left only in the stream's error flag, and nothing above it asks which of the two happened.

The callers then treat a stop as success. `read_header` returns the catalogue it has filled so far, `reread_game_header_from` assigns it and returns true, and `settings_in` and `read_all_choices` return their maps. The only failure any of them checks is a null `FilePtr`, which means that `fopencookie` gave no stream. No byte of the file has been read at that point, so that check says nothing about whether the file can be read.

This matters because the results are acted on. Picks take their choices from `read_all_choices` and their settings from `read_settings`, and the window's watch already has an answer for the case where `reread_game_header_from` returns false. These callers have somewhere to put a failure, but a failed read never reaches them.

Take a header that declares `#groups A B`, whose first buffer holds `#cat A a1 a2` and whose `#cat B b1 b2` lies beyond it. If the second `pread` fails with `EIO`, `read_on` returns -1, the stream sets its error flag and the loop stops. Today `read_all_choices` returns a map with A's two choices and no entry for B, exactly as if the file declared no choices for B. With the new code, `for_each_directive` returns `EIO` and `read_all_choices` returns `std::nullopt`.

A simpler input shows the same thing without a faulty disk: a descriptor opened with `O_WRONLY`. The first `pread` fails with `EBADF`. Today `reread_game_header_from` replaces the caller's catalogue with an empty one and returns true. Afterwards it returns false and the caller's catalogue keeps its records, because `read_header` fills a local catalogue and moves it over only when the error is 0.

The smallest remedy would be a `ferror` check in every caller after the loop. I don't want that, because the stream knows only that something failed, not what. `errno` isn't dependable by then either: when the failure comes from the look-ahead in `line_goes_on`, the last piece is still handed to `take`, which allocates strings, before the loop ends. I want the reason for the message, so it has to be recorded where `pread` fails.

The cookie stream makes recording it awkward. Its `read_position` is on the heap, belongs to the stream and is deleted by `forget_position`, so an error stored there needs a second pointer to reach it. All this machinery serves one purpose, which is reading bytes at our own offset without disturbing the descriptor. A small buffered `file_source` does that directly, with the offset, the buffer and the error as plain members. It also does away with the stream allocation and the failure path that goes with it.

What the cookie guaranteed has to survive. `file_source` reads with `pread` at its own offset, retries on `EINTR`, and neither moves nor closes the descriptor. The reason given for this, that closing a second descriptor of the file spoils the first one's reads on FAT through FUSE, still holds, so the comment moves to the new type.

`scan_header` takes a `FILE *` from its caller, and I can't turn that into a descriptor read: the stream has its own position and may hold buffered bytes. So the line-reading functions become templates over a source, with `stream_source` as a thin wrapper that keeps the same `getc_unlocked`, `getc` and `ungetc` calls. Reading ahead in blocks there would take bytes past `#endheader` out of the caller's stream, and one byte at a time avoids that. `scan_header` still returns nothing, and an error stays in the stream's own flag for whoever opened it.

The way lines are cut must not shift. A piece still holds at most `limit - 1` bytes, NUL bytes are still counted, and a piece without a line end is still followed by a one-byte look-ahead. `next` and `peek` go through `unsigned char`, so a 0xFF byte in an 8-bit file is not mistaken for `EOF`. Once `fill` has met the end or an error it sets `ended` and does not read again, so a later read that happens to succeed can't resume after a gap.

An error counts only if it keeps us from the end of the header. The loop returns true as soon as it meets `endheader`, even if the look-ahead just before it failed, because every directive has been seen by then. Without `#endheader` the header runs to the end of the file, so there the result is `!source.broken()`. `for_each_directive` turns this into 0 or the recorded error, and I mark it `[[nodiscard]]` so that a new caller can't quietly drop it the way the present ones do.

For the messages, `read_game_header` keeps its first line, "Unable to read from %s", and adds a line from `file_reason` with `game_file_path(setup)` and `system_reason(error)`. The path is right because `open_game_text` has already noted where the file was found. `read_settings` keeps the first line alone: it receives the configured name and a descriptor, not the place where the file was found, and an absolute path built from the name could point at the wrong copy. With `EIO` the start reports the name, then the path followed by the system's text for that error.

A caller will notice one difference: a read error that used to give a short or empty result now gives false, `std::nullopt` or a failure. That is what these return types are for. `read_settings` absorbs `settings_in`, since the map and the check on the error belong together, and its rule that a `#set` counts only after its group has been declared stays as it is.

A test can pin this down with a write-only descriptor of a valid header: `reread_game_header_from` should return false and leave a filled catalogue alone, `read_all_choices` should give none, and `read_settings` should not be ok. Beside it I'd keep a readable header longer than `BUFSIZ`, with a line that crosses the buffer's end and another longer than `LINE_READ_LIMIT`, and compare what `scan_header` sees on a stream with what the descriptor readers collect. An empty file should still give an empty catalogue and success, because the end of a file is not an error.

@@ -38,13 +38,67 @@
     if (value) store(words, value);
 }
 
-// Whether the piece of `size` bytes that `fgets` just read leaves more of its line unread.
-static bool line_goes_on(FILE *fp, const char *piece, size_t size) {
+// The bytes of a stream that the caller has open, from where it stands. They are taken one
+// at a time, so that the stream is left right after the last line read.
+struct stream_source {
+    FILE *fp;
+
+    int next() { return getc_unlocked(fp); }
+    int peek() {
+        int c = getc(fp);
+        if (c != EOF) ungetc(c, fp);
+        return c;
+    }
+    bool broken() const { return ferror(fp) != 0; }
+};
+
+// The bytes of the open file `fd`, from its start. They are read at offsets of the source's
+// own, and the descriptor is left open and where it stands: a second descriptor of the file,
+// closed afterwards, would spoil what the first one reads on FAT through FUSE.
+class file_source {
+  public:
+    explicit file_source(int descriptor) : fd(descriptor) {}
+
+    // The next byte, taken or only looked at; EOF at the end of the file or when the read
+    // fails.
+    int next() { return has_more() ? static_cast<unsigned char>(buffer[used++]) : EOF; }
+    int peek() { return has_more() ? static_cast<unsigned char>(buffer[used]) : EOF; }
+    bool broken() const { return failure_code != 0; }
+    // The system's error that ended the reading, or 0.
+    int error() const { return failure_code; }
+
+  private:
+    bool has_more() { return used < filled || fill(); }
+
+    // Reads the next bytes of the file; once it has met the end or an error, it reads no more.
+    bool fill() {
+        if (ended) return false;
+        ssize_t n;
+        do n = pread(fd, buffer, sizeof buffer, at);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) failure_code = errno;
+        ended = n <= 0;
+        if (ended) return false;
+        at += n;
+        used = 0;
+        filled = static_cast<size_t>(n);
+        return true;
+    }
+
+    int fd;
+    off_t at = 0;
+    int failure_code = 0;
+    bool ended = false;
+    size_t used = 0;
+    size_t filled = 0;
+    char buffer[BUFSIZ];
+};
+
+// Whether the piece of `size` bytes just read from `source` leaves more of its line unread.
+template <typename Source>
+static bool line_goes_on(Source &source, const char *piece, size_t size) {
     if (size == 0 || piece[size - 1] == '\n') return false;
-    int next = getc(fp);
-    if (next == EOF) return false;
-    ungetc(next, fp);
-    return true;
+    return source.peek() != EOF;
 }
 
 // The piece of `text` that `view` shows, ended in place for the readers that take C strings.
@@ -57,27 +111,29 @@
 // Reads what `fgets` would into `line` of `limit` bytes: up to and with the next line end,
 // at most `limit - 1` bytes, ended with a NUL. Returns the number of bytes read, NUL bytes
 // of the text counted (they would cut its length short); 0 at the end of the file or when
-// the read fails. Asking the stream for its position instead costs a system call a line.
-static size_t read_piece(FILE *fp, char *line, size_t limit) {
+// the read fails, which the source's `broken` tells apart. Asking a stream for its position
+// instead costs a system call a line.
+template <typename Source> static size_t read_piece(Source &source, char *line, size_t limit) {
     size_t size = 0;
-    for (int c; size + 1 < limit && (c = getc_unlocked(fp)) != EOF;) {
+    for (int c; size + 1 < limit && (c = source.next()) != EOF;) {
         line[size++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     line[size] = '\0';
-    return ferror(fp) ? 0 : size;
+    return source.broken() ? 0 : size;
 }
 
 // Calls `take` with the number of the line, the keyword and the rest of each directive of
 // the header, in order, up to "#endheader", and `too_long` with the number of each line
-// that is read in pieces, each piece judged as a line of its own.
-template <typename Take, typename TooLong>
-static void for_each_numbered_directive(FILE *fp, Take take, TooLong too_long) {
+// that is read in pieces, each piece judged as a line of its own. Returns whether the header
+// was read to its end; false when a failed read cut it short.
+template <typename Source, typename Take, typename TooLong>
+static bool for_each_numbered_directive(Source &source, Take take, TooLong too_long) {
     char line[LINE_READ_LIMIT + 1];
     long number = 1;
     bool continued = false;
-    for (size_t size; (size = read_piece(fp, line, LINE_READ_LIMIT)) != 0;) {
-        bool goes_on = line_goes_on(fp, line, size);
+    for (size_t size; (size = read_piece(source, line, LINE_READ_LIMIT)) != 0;) {
+        bool goes_on = line_goes_on(source, line, size);
         if (goes_on && !continued) too_long(number);
         long here = number;
         bool first_piece = here == 1 && !continued;
@@ -88,18 +144,26 @@
             memmove(line, line + BYTE_ORDER_MARK_SIZE, strlen(line) - BYTE_ORDER_MARK_SIZE + 1);
         std::optional<header_directive> directive = directive_in(line);
         if (!directive) continue;
-        if (directive->keyword == "endheader") return;
+        if (directive->keyword == "endheader") return true;
         take(here, cut_in_place(line, directive->keyword), cut_in_place(line, directive->rest));
     }
-}
-
-template <typename Take> static void for_each_directive(FILE *fp, Take take) {
-    for_each_numbered_directive(
-        fp, [&](long, char *keyword, char *rest) { take(keyword, rest); }, [](long) {});
-}
-
+    return !source.broken();
+}
+
+// Calls `take` with the keyword and the rest of each directive of the header of the open
+// file `fd`, read from its start. Returns 0, or the system's error that cut the header
+// short: what `take` got by then is only a part of it, and not to be used.
+template <typename Take> [[nodiscard]] static int for_each_directive(int fd, Take take) {
+    file_source source(fd);
+    bool whole = for_each_numbered_directive(
+        source, [&](long, char *keyword, char *rest) { take(keyword, rest); }, [](long) {});
+    return whole ? 0 : source.error();
+}
+
+// A failed read stays in the error flag of `fp`, for the caller that opened it.
 void scan_header(FILE *fp, const header_listener &listener) {
-    for_each_numbered_directive(fp, listener.directive, listener.too_long);
+    stream_source source{fp};
+    for_each_numbered_directive(source, listener.directive, listener.too_long);
 }
 
 static void read_directive(catalogue &cat, char *keyword, char *rest) {
@@ -118,42 +182,14 @@
         });
 }
 
-static catalogue read_header(FILE *fp) {
-    catalogue cat;
-    for_each_directive(fp, [&](char *keyword, char *rest) { read_directive(cat, keyword, rest); });
-    return cat;
-}
-
-// Where a stream over a descriptor of the caller's has got to.
-struct read_position {
-    int fd;
-    off_t at;
-};
-
-static ssize_t read_on(void *position, char *buffer, size_t size) {
-    auto *where = static_cast<read_position *>(position);
-    ssize_t n;
-    do n = pread(where->fd, buffer, size, where->at);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) where->at += n;
-    return n;
-}
-
-static int forget_position(void *position) {
-    delete static_cast<read_position *>(position);
-    return 0;
-}
-
-// A stream of its own over the open file `fd`, from its start; null when it cannot be had.
-// The stream reads at offsets of its own and leaves the descriptor open: a second
-// descriptor of the file, closed afterwards, would spoil what the first one reads on FAT
-// through FUSE.
-static FilePtr stream_from_start(int fd) {
-    cookie_io_functions_t io = {read_on, nullptr, nullptr, forget_position};
-    auto *position = new read_position{fd, 0};
-    FilePtr fp(fopencookie(position, "r", io));
-    if (!fp) delete position;
-    return fp;
+// Reads the header of the open file `fd` into a new catalogue in `cat`'s place. Returns 0,
+// or the system's error when it cannot be read to its end, with `cat` left as it was.
+static int read_header(int fd, catalogue &cat) {
+    catalogue read;
+    int error = for_each_directive(
+        fd, [&](char *keyword, char *rest) { read_directive(read, keyword, rest); });
+    if (!error) cat = std::move(read);
+    return error;
 }
 
 or_failure<opened_game_text> open_game_text(game_setup &setup) {
@@ -168,51 +204,44 @@
 std::optional<failure> read_game_header(game_setup &setup) {
     or_failure<opened_game_text> opened = open_game_text(setup);
     if (!opened.ok()) return opened.error();
-    FilePtr fp = stream_from_start(opened->text.fd());
-    if (!fp) return failed(_("Unable to read from %s\n"), setup.settings.config_file.c_str());
-    setup.choices = read_header(fp.get());
+    if (int error = read_header(opened->text.fd(), setup.choices)) {
+        failure what = failed(_("Unable to read from %s\n"), setup.settings.config_file.c_str());
+        what.message += file_reason(game_file_path(setup), system_reason(error));
+        return what;
+    }
     return std::nullopt;
 }
 
 bool reread_game_header_from(catalogue &cat, int fd) {
-    FilePtr fp = stream_from_start(fd);
-    if (!fp) return false;
-    cat = read_header(fp.get());
-    return true;
-}
-
-static std::unordered_map<std::string, std::string> settings_in(FILE *fp) {
+    return read_header(fd, cat) == 0;
+}
+
+or_failure<std::unordered_map<std::string, std::string>>
+read_settings(const program_settings &settings, int fd) {
     std::unordered_set<std::string> declared;
-    std::unordered_map<std::string, std::string> settings;
-    for_each_directive(fp, [&](char *keyword, char *rest) {
+    std::unordered_map<std::string, std::string> values;
+    int error = for_each_directive(fd, [&](char *keyword, char *rest) {
         if (strcmp(keyword, "groups") == 0) {
             for_each_word(rest, [&](char *word) { declared.insert(word); });
         } else if (strcmp(keyword, "set") == 0) {
             std::optional<set_words> set = set_words_in(rest);
             if (set && declared.count(std::string(set->group)))
-                settings[std::string(set->group)] = set->value;
+                values[std::string(set->group)] = set->value;
         }
     });
-    return settings;
-}
-
-or_failure<std::unordered_map<std::string, std::string>>
-read_settings(const program_settings &settings, int fd) {
-    FilePtr fp = stream_from_start(fd);
-    if (!fp) return failed(_("Unable to read from %s\n"), settings.config_file.c_str());
-    return settings_in(fp.get());
+    if (error) return failed(_("Unable to read from %s\n"), settings.config_file.c_str());
+    return values;
 }
 
 std::optional<std::unordered_map<std::string, std::vector<std::string>>> read_all_choices(int fd) {
-    FilePtr fp = stream_from_start(fd);
-    if (!fp) return std::nullopt;
     std::unordered_map<std::string, std::vector<std::string>> choices;
-    for_each_directive(fp.get(), [&](char *keyword, char *rest) {
+    int error = for_each_directive(fd, [&](char *keyword, char *rest) {
         char *listed = strcmp(keyword, "cat") == 0 ? next_parm(rest) : nullptr;
         if (!listed) return;
         std::vector<std::string> &own = choices[rest];
         for_each_word(listed, [&](char *word) { own.emplace_back(word); });
     });
+    if (error) return std::nullopt;
     return choices;
 }
 
